PathsAreRebuiltAfterTheObjectsMovedAndBeforeTheMerge promises two orderings but proves only the second. Its document is empty when the paths are rebuilt, so a hand-over that rebuilds before moving the objects still passes. The test should fail for that wrong order too, because paths would otherwise be built from outdated places.

The test clears MapObjects just before the second DrawMainMap, and the recording rebuilder stores only the view and the object count. The expected count of 0 shows that the town has not been merged yet. It says nothing about the move, because there is no object that could have moved. The first half of the test's name is therefore unchecked: rebuilding before or after the move records the same view and the same 0.

The document needs one object whose place has to change during the run, and the rebuilder has to note where that object stands when it is called. Checking the object's place after DrawMainMap would not help, since by then the move has happened in either order. A user object suits this, because user objects follow their geographic position after a map change, while generated ones are made anew by the redraw. I record the position as a copy, because a reference would show the later state.

I take the expected pixel from GeoToMapPixel(10, 20, x, y) after the first run and place the object at (x + 3, y + 2), so it is certain to start in the wrong place. If the pixel were (16, 5), for example, the object would start at (19, 7). The correct order records (16, 5), whereas rebuilding too early records (19, 7) and fails both coordinate checks. Both runs use the same settings, so the pixel should be the same in the second one.

The counts shift with the extra object. The rebuilder now has to see 1 object, and 2 would mean that the town was merged too early; after the run the document holds 2. The recorder reads the first object only when the list has one, so an unexpectedly empty list shows up as a failed size check instead of a RangeError inside the run. The checks for a single call and for the run's view stay as they are.

@@ -137,20 +137,30 @@
         {
             views.push_back(&v);
             counts.push_back(objects.Count());
+            if (objects.Count() > 0)
+                places.push_back(objects.GetObject(0).GetPosition());  // as it stands at the call
         }
         std::vector<TRGImage*> views;
         std::vector<int32_t> counts;
+        std::vector<TObjectPositionRec> places;
     } rebuilder;
     ASSERT_TRUE(DrawMainMap());  // without a rebuilder the list rebuilds its own paths
     SetPathRebuilder(&rebuilder);
     MapObjects->Clear();
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(GeoToMapPixel(10, 20, x, y));
+    Add(*MapObjects, GenKindUser, "noID", x + 3, y + 2, 10, 20);  // the run has to move it
     ASSERT_TRUE(DrawMainMap());
     SetPathRebuilder(nullptr);
-    // Called once for the document, on the run's view, before the town was merged in.
+    // Called once for the document, on the run's view, with the user's object already moved
+    // and before the town was merged in.
     ASSERT_EQ(rebuilder.counts.size(), 1u);
     EXPECT_EQ(rebuilder.views[0], &view);
-    EXPECT_EQ(rebuilder.counts[0], 0);
-    EXPECT_EQ(MapObjects->Count(), 1);
+    EXPECT_EQ(rebuilder.counts[0], 1);
+    ASSERT_EQ(rebuilder.places.size(), 1u);
+    EXPECT_EQ(rebuilder.places[0].X, x);
+    EXPECT_EQ(rebuilder.places[0].Y, y);
+    EXPECT_EQ(MapObjects->Count(), 2);
 }
 
 TEST_F(DocumentObjectsTest, UndoStepsApplyTheirObjectsToTheDocumentAndTheView)
